When save-as or duplicate reports success, the new project may still be only in the system's memory. Nothing in the save makes sure that the finished copy is on the disk before it takes its final name, so a power cut soon afterwards can leave an empty or damaged file at the target. Please have the copy's contents written to the disk before the file gets its name, and fail the save with the usual write error if that is refused. The folder should be written out after the move too, but trouble there must not fail a completed save.

`save_project_as` vacuums the source into a temporary file, runs `finish_copy` on it, and then calls `move_without_replacing` directly. If the move succeeds, it calls `copy.keep()` and returns success. None of these steps in the function asks the system to write the finished file to the disk. Success therefore means that the bytes have been handed to the kernel and the name has been set, but not that either of them would survive a power cut.

SQLite may cover part of this, but I don't want to depend on it. A commit that changes pages normally syncs the database file. A save into the same folder that finds no unused asset probably commits nothing, though, and whether `VACUUM INTO` syncs its output probably depends on the SQLite version and its settings. Even when the contents are synced, the final rename happens after SQLite has finished with the file, so the directory entry is left to the kernel's own schedule.

The order of the two flushes matters. The contents have to be flushed before the move, because a file system may record the rename before it writes the data. After a crash the target name could then lead to an empty or partly written file, and the rename is there to prevent exactly that. The folder has to be flushed after the move, because the new name only exists from then on. So the file's flush becomes a stage of its own between `finish_copy` and the move, and the folder's flush comes last.

I considered raising the `synchronous` setting on the copy's connection. That would only act on a transaction that writes something, and it could not cover the final name. A plain `fsync` on the file and another on its folder don't depend on what SQLite decided to write. Both have the same shape, so one helper, `flush_to_disk`, takes the path and the open flags and returns 0 or the errno value. The file is opened with `O_RDONLY`, and the folder with `O_DIRECTORY` as well.

The file's flush opens a second descriptor on a database file, and that needs care. SQLite's locks on POSIX systems belong to the process, so closing any descriptor of the file drops them. This is safe here because the connection in `finish_copy` is local and is gone when that function returns. The comment there gives the move as the only reason for this, so it should mention the flush as well. Otherwise someone could later keep the connection open for longer and not notice the problem.

The two failures need different treatment. If the contents cannot be flushed, the target does not exist yet, so the save can stop with the `Io` error for the action "write" that a failed move already gives, and `TemporaryCopy` removes the unfinished file. If the folder cannot be flushed, the target is already in place and its contents are on the disk. An error at that point would tell the user that a complete project had failed to save, and a second attempt would be refused because the target exists. Deleting the target would be worse, since another process might already have opened it. The folder's result is therefore ignored on purpose.

Some file systems have no such operation and answer `EINVAL`, `ENOSYS` or `ENOTSUP`. `move_without_replacing` already treats exactly these three values as a missing feature when it falls back to `link`. The file's flush should read them the same way, because a volume that accepts saves today should not start to refuse them. The test moves into `is_unsupported`, which both places use, and the condition for the link fallback keeps its meaning.

`fsync` can also be interrupted, so `EINTR` leads to another call. No other failure is retried: after a write error the kernel may already have dropped the unwritten pages, and a second `fsync` could then report success for data that was lost. The errno value is read before `close`, which may overwrite it.

Take a target `/p/b.vellumcast` on a disk where flushing the copy gives `EIO`, which is 5 on Linux. Today no flush takes place, so the move goes ahead and the caller gets success. With the flush, the caller gets "could not write b.vellumcast: Input/output error (os error 5)" and nothing is left at the target. Now take a folder that may be written and searched but not read. Opening it with `O_RDONLY` gives `EACCES`, and the save still returns success as it does today.

A test cannot easily make a disk fail, but it can pin down the unreadable folder: the save should succeed, the copy should open, and no `.saving` file should remain. That test has to be skipped for root, who may read any folder. The session passes the result of `save_project_as` through `map_error`, so the new failure reaches the user as an ordinary write error. The only other effect a caller would notice is that a save takes as long as the disk needs to accept the copy.

@@ -1,6 +1,7 @@
 /*
- * Copies a project database to a new path in three stages: VACUUM INTO a temporary file beside the
- * target, changes to that copy in one transaction, then a move that refuses to replace.
+ * Copies a project database to a new path in four stages: VACUUM INTO a temporary file beside the
+ * target, changes to that copy in one transaction, a flush of the copy to the disk, then a move
+ * that refuses to replace. The folder is flushed after the move, as far as the system allows it.
  * save_project_as runs the stages in that order and stops at the first error, with TemporaryCopy
  * removing the unfinished file on the way out. Stored media paths are rewritten in the copy, so
  * the source keeps its own. Putting the temporary file in the target's folder lets the last step
@@ -168,6 +169,35 @@
   fs::path path_;
 };
 
+// Whether the errno value says that the file system lacks the call, not that the call went wrong.
+bool is_unsupported(int error) { return error == EINVAL || error == ENOSYS || error == ENOTSUP; }
+
+// Has the system write what it still holds in memory of a file or a folder to the disk. Gives 0,
+// or the errno value of the call that failed.
+int flush_to_disk(const fs::path& path, int flags) {
+  const int fd = ::open(path.c_str(), flags | O_CLOEXEC);
+  if (fd < 0) return errno;
+  // Only an interrupted call is made again. After any other failure the system may have dropped
+  // the unwritten data already, and a second call could then report a success that is none.
+  int result = 0;
+  do {
+    result = ::fsync(fd);
+  } while (result != 0 && errno == EINTR);
+  // Read before close(), which may set errno itself.
+  const int error = result == 0 ? 0 : errno;
+  ::close(fd);
+  return error;
+}
+
+// Puts the contents of the finished copy on the disk while it still has its temporary name, so
+// that the target's name never leads to a file whose data a power cut could take away. A file
+// system that has no such call is taken as it is.
+std::expected<void, ProjectError> flush_copy(const fs::path& temporary, const fs::path& target) {
+  const int error = flush_to_disk(temporary, O_RDONLY);
+  if (error == 0 || is_unsupported(error)) return {};
+  return std::unexpected(io_error(io_error_from_errno("write", target, error)));
+}
+
 // Moves the finished copy onto the target, never replacing what is there. Where
 // the file system has no such rename, a hard link does the same.
 std::expected<void, ProjectError> move_without_replacing(const fs::path& from,
@@ -178,7 +208,7 @@
     return {};
   }
   int error = errno;
-  if (error == EINVAL || error == ENOSYS || error == ENOTSUP) {
+  if (is_unsupported(error)) {
     // link() fails with EEXIST when the target exists, so it keeps the same promise. Until the
     // unlink below, the file has both names.
     if (::link(from.c_str(), target.c_str()) == 0) {
@@ -215,8 +245,9 @@
 // names dropped, in one transaction on the copy.
 std::expected<void, ProjectError> finish_copy(const fs::path& temporary, const fs::path& source,
                                               const fs::path& target) {
-  // The connection and its transaction are local, so both are gone before save_project_as moves
-  // the file to its final name.
+  // The connection and its transaction are local, so both are gone before save_project_as flushes
+  // the file and moves it to its final name. The flush closes a descriptor of its own, which would
+  // drop the locks of a connection that was still open on the file.
   auto copy = open_file(temporary);
   if (!copy) return std::unexpected(copy.error());
   auto transaction = SqliteTransaction::begin(*copy);
@@ -285,9 +316,14 @@
   TemporaryCopy copy(std::move(*temporary));
   if (auto vacuumed = vacuum_into(*source_connection, copy.path()); !vacuumed) return vacuumed;
   if (auto finished = finish_copy(copy.path(), source, target); !finished) return finished;
+  if (auto flushed = flush_copy(copy.path(), target); !flushed) return flushed;
   if (auto moved = move_without_replacing(copy.path(), target); !moved) return moved;
   // Reached after the move, when the temporary name is no longer ours to remove.
   copy.keep();
+  // The new name is an entry of the folder, which has to reach the disk as well. A failure is
+  // ignored: the target is already the whole copy, and an error here would report a finished save
+  // as failed and have the next attempt refused because the target exists.
+  (void)flush_to_disk(project_directory(target), O_RDONLY | O_DIRECTORY);
   return {};
 }
 
